ResolveHostIP gives empty text for a host that has an IPv6 address but no IPv4 one, which a caller cannot tell from a name that does not exist. Such a host should yield its IPv6 address in the usual numeric text, including the scope where the address carries one. A host with an IPv4 address must keep giving the dotted IPv4 text, even if it has an IPv6 address too. Empty and unresolvable names should still leave the output empty. It is acceptable that a name without an IPv4 address takes a second lookup.

ResolveHostIP fills in hints with ai_family set to AF_INET, calls getaddrinfo once and returns with address still cleared if that call fails. The loop after it also skips any entry whose ai_family is not AF_INET. A host that is reachable only over IPv6 therefore ends up with empty text, exactly like a misspelled name. The method returns void, so address is the only thing a caller can judge by, and in this case it gives the wrong impression.

The obvious small change is to set ai_family to AF_UNSPEC and pick from the mixed list. I decide against it because it can alter results for hosts that work today. Resolvers may treat a request for AF_INET differently from an unspecified one, for example when a local hosts entry for a name lists only the IPv6 loopback address. With one mixed lookup, such a name could change from 127.0.0.1 to ::1. Asking for AF_INET first, with the same hints as now, keeps the IPv4 answer. AF_INET6 is asked for only when the first step leaves nothing.

Both steps need the same hints, the same loop and the same freeaddrinfo call, so I put them into a helper, firstAddress, in the anonymous namespace, with the family as a parameter. It takes the host as a QByteArray, so the name is converted with toLocal8Bit once and used for both lookups. The file then uses QByteArray by name, so I include its header directly. ResolveHostIP keeps the initial clear and the check for an empty name, and after that it only decides the order of the two families.

The present code builds the text from the four bytes of sin_addr, which has no counterpart for a 16-byte IPv6 address with its shortened zero groups. I use getnameinfo with NI_NUMERICHOST for both families. It never asks for a host name, and for IPv4 it gives the same dotted form as the byte formatting. inet_ntop would also write an IPv6 address, but it drops the scope, and a link-local address is usually useless without the interface it belongs to. A scope may contain an interface name, so I convert the result with fromLocal8Bit, matching the conversion on the way in.

Take the host name "::1". Today getaddrinfo is asked for AF_INET, cannot deliver an IPv6 literal in that family and fails, so address stays empty. With the new order the first lookup fails in the same way, the second one succeeds and address becomes "::1". For "127.0.0.1" the bytes 127, 0, 0 and 1 are joined with dots today. The new code gets "127.0.0.1" from getnameinfo in the first lookup and never starts the second.

The failure cases keep their result. An empty name returns before any lookup, and a name that neither family knows leaves address empty, because firstAddress returns an empty QString both times. If getnameinfo fails for one entry, the loop moves on to the next one, and freeaddrinfo runs on every path where a list was received. The price is time: a name that does not resolve now goes through two lookups, so a slow name server can delay that answer longer than before. I accept this, since names with an IPv4 address pay nothing extra.

Callers can now receive text with colons. The signature stays the same, and the facade offers the same method with the same parameters, so nothing has to change for compilation. Code that puts the result into a URL would need brackets around an IPv6 address, and whether any caller does that still has to be checked. The comment at the top of the file gets a sentence about the order of the families, because that order is what callers depend on.

A test can stay independent of any name server by using literals. "127.0.0.1" should come back as it is, "::1" should come back as "::1", and the long form "0:0:0:0:0:0:0:1" should also give "::1". An empty name should clear a variable that held old text before the call. The preference for IPv4 on a host with both families is harder to pin down, because it depends on the machine's resolver setup.

@@ -2,12 +2,14 @@
  * Answers system queries with Qt and the POSIX resolver and hands the results back through
  * reference parameters. The methods share no state of their own, so they can be called in any
  * order. ListFolderFiles takes each entry's dates from GetFileTimes, and GetFileSizeText checks
- * the file and leaves the wording to fileSizeTexts. On failure the outputs differ by method: some
- * are cleared first, others keep the caller's values.
+ * the file and leaves the wording to fileSizeTexts. ResolveHostIP asks for an IPv4 address first
+ * and for an IPv6 one only when there is none. On failure the outputs differ by method: some are
+ * cleared first, others keep the caller's values.
  */
 #include "system_service/PvSystemUtil.h"
 #include "system_service/PvTimeZoneTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -50,6 +52,31 @@
     return text;
 }
 
+// The first address of one family that the resolver gives for the host, as numeric text. Empty
+// when there is none.
+QString firstAddress(const QByteArray& host, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+        return QString();
+    QString text;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        // NI_NUMERICHOST asks for no name. Unlike inet_ntop, getnameinfo keeps the scope of a
+        // link-local IPv6 address.
+        char numeric[NI_MAXHOST];
+        if (a->ai_family != family
+            || getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof(numeric), nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        text = QString::fromLocal8Bit(numeric);
+        break;
+    }
+    freeaddrinfo(found);
+    return text;
+}
+
 } // namespace
 
 void TPvSystemUtil::CreateGUIDString(bool withoutDashes, QString& text)
@@ -63,23 +90,12 @@
     address.clear();
     if (hostName.isEmpty())
         return;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(hostName.toLocal8Bit().constData(), nullptr, &hints, &found) != 0 || !found)
-        return;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET)
-            continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        // sin_addr is in network byte order, so its bytes in memory order are the dotted parts
-        // from left to right on any machine.
-        const auto* b = reinterpret_cast<const unsigned char*>(&in->sin_addr);
-        address = QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
-        break;
-    }
-    freeaddrinfo(found);
+    const QByteArray host = hostName.toLocal8Bit();
+    // Two lookups and not one for both families, so a host with an IPv4 address always gives that
+    // one, whatever order the resolver prefers.
+    address = firstAddress(host, AF_INET);
+    if (address.isEmpty())
+        address = firstAddress(host, AF_INET6);
 }
 
 void TPvSystemUtil::ListFolderFiles(const QString& folder, TPvLkFileArray& files)
